Planning shards from an earlier scan file should hold only a few folders and their sub-folders, but it holds far more. A folder that looks large early in the file keeps its sub-folders to the end, even when the entries read since have made it too small to split. Folders whose sub-folders are dropped still occupy the memory those took. While the plan is built, the counted folders also stay in memory beside it. On big scan files this adds up. Please have this memory released as planning goes along. The resulting plans must stay exactly the same.

The pass over the scan file promises to keep only what the plan can need: a few folders near the top and their sub-folders. The rule behind the promise is sound. A folder is split only when its entries times `scale` exceed the total, and the entries read so far never exceed the total, so a folder that fails against `seen` also fails against the total. What falls short is how the rule is applied and how memory is handled around it.

The first gap is that the test runs once per folder, at the moment the folder ends. Early in the file `seen` is small, so almost any folder passes. Take 4 shards, which makes `scale` 32, and a folder of 100,000 entries that ends when `seen` is 100,001. The product is 3,200,000, so its sub-folders are kept. If the file goes on to 10,000,000 entries, that folder can no longer be split, yet its sub-folders stay until the plan is finished.

The second gap is in `done.children = {}`. For a vector, an empty brace list on the right picks the assignment from an initializer list, which destroys the elements but leaves the capacity alone. The storage then moves into the parent along with `done`. With a 64-bit standard library where a `Counted` takes 64 bytes, a folder that had 50 sub-folders probably keeps 64 slots, or about 4 KB. A parent with 100,000 such folders would carry roughly 400 MB of empty slots, although their sub-folders count as dropped.

The third gap comes afterwards. The stack in `FromScanFile` points into the tree under `top`, and `plan.Add` receives a copy of each name. The whole counted tree therefore stays alive until the function returns, next to a plan that holds the same names again. The tree is not needed once a folder's children are in the plan.

For the first gap I test the finished folders again as `seen` grows. Doing so at every folder end would cost a walk each time, so I do it when `seen` has at least doubled since the last walk. A walk visits no more folders than there are entries read, and the thresholds grow geometrically, so all the walks together stay proportional to the size of the file. The first walk waits for 65,536 entries, because below that there is little to win. In the example, the folder fails once `seen` reaches 3,200,000, and its sub-folders go no later than the first folder end at or after 6,400,000 entries.

The walk, `Prune`, starts from every open folder and goes down only into children that still have sub-folders and still pass. An open folder is never dropped itself, since its count is not final. A child that fails loses its sub-folders but keeps its name and count, because it may still become a unit of the plan. The list of pointers is safe: a folder goes on it only when it is kept, and dropping a sibling's children frees nothing that the list refers to. I use an explicit list rather than recursion, as the plan's own loop does.

For the storage, `DropChildren` swaps with an empty temporary vector, which takes the old buffer away and destroys it. Calling `clear` followed by `shrink_to_fit` would read more plainly, but the shrink is only a request to the library. Both the test at a folder's end and the repeated one go through this helper, so the behaviour cannot drift apart. The comparison itself moves into `MaySplit`, which the plan's loop also uses with the final total, because dropping early is correct only while both sides ask the same question.

For the plan, the stack now owns its folders. The top folder moves onto it, each popped folder becomes a local, and its children's names move into the plan. A child that is to be split moves onto the stack with its own sub-folders, and everything else goes when the loop body ends. I read `total` before `top` is moved from. `child.entries` is a plain number that I read before the child moves, and `RelativePath` takes its names from the plan, so an emptied `child.name` harms nothing.

The plan must not change at all. Every shard computes it separately from the same file, and the graft refuses shards whose fingerprints differ. The order in which folders leave the stack and children enter the plan stays as it is, and so do the weights, the base and the path length limit. A repeated test removes only folders with entries times `scale` at most `seen`. Those fail `MaySplit` against the total too, so having no children left cannot alter the decision. Equality counts as too small on both sides, as it does today.

The depth limit remains a separate condition at a folder's end. It does not depend on `seen`, so it needs no second test. A single shard still has its file read in full, and a `scale` computed from a count of 0 simply makes every folder fail the test, which matches what happens now.

A test should plan from a generated file of well over 131,072 entries, so that at least two walks happen, with a folder near the start that passes at its own end and is too small by the end of the file. Its fingerprint and loads should equal those from the present code, and the early folder should be an unsplit unit. A second case should put a large folder with large sub-folders early enough that it survives the walks and is still split at every expected level. Memory is harder to pin down in a unit test. A measurement on a wide tree of many small folders is the better check there.

@@ -5,8 +5,10 @@
 // The pass keeps only what the plan can need. A folder is split only when its count is above
 // total / (8 N); when it ends, its count is final and the entries read so far are at most the
 // total, so a folder whose count is not above (entries so far) / (8 N) can never be split,
-// and its sub-folders are dropped at once. What stays is a few folders near the top and the
-// sub-folders of those, whatever the size of the file.
+// and its sub-folders are dropped at once. A folder that passes this test early in the file
+// may fail it later, so the folders kept are tested again whenever the entries read have
+// doubled. What stays is a few folders near the top and the sub-folders of those, whatever
+// the size of the file; they are freed in turn as the plan takes them over.
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,45 @@
 
 constexpr std::uint64_t kSharePart = 8;          // units of at most 1/8 of a shard's share
 constexpr std::size_t kLongestSplitPath = 3000;  // as for plans from listings
+constexpr std::uint64_t kFirstPrune = 1 << 16;   // entries read before kept folders are retested
 
 struct Counted {
     std::string name;
     std::uint64_t entries = 1;      // itself, and everything below it that the scan enters
     std::vector<Counted> children;  // kept only while the folder may be split
 };
+
+// Whether a folder with this many entries is large enough to be split when there are total
+// entries in all; scale is kSharePart times the number of shards.
+bool MaySplit(std::uint64_t entries, std::uint64_t total, std::uint64_t scale) {
+    return entries * scale > total;
+}
+
+// Drops the folder's sub-folders and gives their memory back. Assigning {} would not: it
+// empties the vector but leaves it its storage.
+void DropChildren(Counted& folder) {
+    std::vector<Counted>().swap(folder.children);
+}
+
+// Tests the finished folders below the open ones again, now that seen entries are read, and
+// drops the sub-folders of those that have become too small to be split.
+void Prune(std::vector<Counted>& open, std::uint64_t seen, std::uint64_t scale) {
+    std::vector<Counted*> kept;
+    for (Counted& folder : open)
+        kept.push_back(&folder);
+    while (!kept.empty()) {
+        Counted& folder = *kept.back();
+        kept.pop_back();
+        for (Counted& child : folder.children) {
+            if (child.children.empty())
+                continue;
+            if (MaySplit(child.entries, seen, scale))
+                kept.push_back(&child);
+            else
+                DropChildren(child);
+        }
+    }
+}
 
 // Counts the export's entries as the scan will enter them: folders the rules skip or
 // exclude count as one entry each, with nothing below them.
@@ -31,6 +66,7 @@
     std::vector<Counted> open(1);
     std::uint64_t seen = 1;
     const std::uint64_t scale = kSharePart * shards;
+    std::uint64_t pruneAt = kFirstPrune;
     while (reader.Next()) {
         const ExportItem& item = reader.Current();
         if (item.kind == ExportItem::Kind::File) {
@@ -49,11 +85,15 @@
         } else if (open.size() > 1) {
             Counted done = std::move(open.back());
             open.pop_back();
-            if (done.entries * scale <= seen || open.size() > ShardPlan::kMaxSplitDepth)
-                done.children = {};  // it can never be split
+            if (!MaySplit(done.entries, seen, scale) || open.size() > ShardPlan::kMaxSplitDepth)
+                DropChildren(done);  // it can never be split
             Counted& parent = open.back();
             parent.entries += done.entries;
             parent.children.push_back(std::move(done));
+            if (seen >= pruneAt) {
+                Prune(open, seen, scale);
+                pruneAt = 2 * seen;
+            }
         }
     }
     if (reader.Error())
@@ -82,21 +122,23 @@
     const std::uint64_t total = top->entries;
     const std::uint64_t scale = kSharePart * plan.Count();
     std::uint64_t base = 0;
-    // Split folders, each with its place in the plan: a stack instead of recursion.
-    std::vector<std::pair<const Counted*, Index>> split{{&*top, kRoot}};
+    // Split folders, each with its place in the plan: a stack instead of recursion. It owns
+    // the folders, so that each one is freed once its sub-folders are in the plan.
+    std::vector<std::pair<Counted, Index>> split;
+    split.emplace_back(std::move(*top), kRoot);
     plan.Split(kRoot);
     while (!split.empty()) {
-        auto [counted, folder] = split.back();
+        auto [counted, folder] = std::move(split.back());
         split.pop_back();
-        base += counted->entries;
-        for (const Counted& child : counted->children) {
+        base += counted.entries;
+        for (Counted& child : counted.children) {
             base -= child.entries;
-            Index index = plan.Add(folder, child.name);
+            Index index = plan.Add(folder, std::move(child.name));
             plan.SetWeight(index, child.entries);
-            const bool large = child.entries * scale > total && !child.children.empty();
+            const bool large = MaySplit(child.entries, total, scale) && !child.children.empty();
             if (large && root.size() + plan.RelativePath(index).size() < kLongestSplitPath) {
                 plan.Split(index);
-                split.push_back({&child, index});
+                split.emplace_back(std::move(child), index);
             }
         }
     }
